The low tone test accepts a lopsided square wave: at 18.21 Hz a short high half-cycle followed by a long low one still counts as flat and symmetric. The recorded tone's half-cycles should also have to last half a period each, so that uneven timing fails the test.

The loop over `rises` finds the `fall` between two successive rising crossings and asserts only that it lies before `rises[k + 1]`. The two half-cycles then go into the inner loop as `from` and `to`, and `margin` is a fifth of `to - from`. Everything there scales with the edges as they are measured, so no line in this loop compares their spacing with the length it ought to have. The opening comment promises symmetric levels and says nothing about symmetric timing.

Take a rise at 0, a fall at 1000 and the next rise at 2635.9. The assertion on `fall` holds, and the margins simply become 200 and about 327 samples, so flat levels pass. With the spacing held to `period / 2`, about 1317.95 samples, the high half of 1000 and the low half of 1635.9 both fail, while their sum still matches `period`. A fall at 1317.97 passes all three comparisons.

I compare the crossings directly inside this loop, because both edges are already at hand and a failure can name the half-cycle where it starts. A frequency measured over the whole stretch is no substitute: it probably averages a single displaced edge away, and a lopsided wave can have exactly the right frequency. I check the full period as well, because two halves that are both slightly long could each stay within tolerance while their sum does not.

The tolerance needs some care. The divisor 65523 is odd, so the halves may differ by one timer tick, about 0.04 sample at 48000 Hz, and `rising_crossings` interpolates between two samples, which adds a small error at each edge. Half a sample leaves room for both, yet catches a half-cycle that is one whole sample too long or too short. These are `EXPECT_NEAR` checks, so the level checks still run after a spacing failure, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // The lowest tone the keys reach, played live and recorded: typed down from 35 Hz to 18.21 Hz
-// in a terminal, the square wave still holds flat, symmetric levels over its long half-cycles
-// up to the end of the recording, where Esc closed the gate, and from the closing edge on the
-// device plays digital zero.
+// in a terminal, the square wave still holds flat, symmetric levels over its long half-cycles,
+// each half a period long, up to the end of the recording, where Esc closed the gate, and from
+// the closing edge on the device plays digital zero.
 #include <math.h>
 
 #include <algorithm>
@@ -73,6 +73,15 @@
     for (size_t k = 0; k + 1 < rises.size(); ++k) {
         auto fall = std::upper_bound(falls.begin(), falls.end(), rises[k]);
         ASSERT_TRUE(fall != falls.end() && *fall < rises[k + 1]);
+        // The levels below are read between the edges as found, wherever these lie, so their
+        // spacing is held here: a period is 65523 timer ticks, 2635.90 samples. The odd count
+        // may split into halves one tick (0.04 sample) apart, and interpolating a crossing
+        // misplaces it by a fraction of a sample more.
+        const double tolerance = 0.5;
+        const double high = *fall - rises[k], low = rises[k + 1] - *fall;
+        EXPECT_NEAR(high, period / 2, tolerance) << "high half-cycle from " << rises[k];
+        EXPECT_NEAR(low, period / 2, tolerance) << "low half-cycle from " << *fall;
+        EXPECT_NEAR(high + low, period, tolerance) << "period from " << rises[k];
         for (auto [from, to, want] :
              {std::tuple{rises[k], *fall, level}, std::tuple{*fall, rises[k + 1], -level}}) {
             double margin = 0.2 * (to - from);
